Building the form script texts does more work than it needs to. The conversion to CR LF handles each block one character at a time into a string that starts without any reserved space. The joined library text, which is built anew on each call, also starts without reserved space, although the sizes of its parts are already known. Please make the conversion and the joining cheaper, with no needless reallocation or per-character appending. The resulting texts must stay byte for byte the same, and the existing functions must keep their signatures.

The cost sits in two places. WithCrLf walks its source through a char pointer, tests each character against LF and appends it to a std::string with operator+=. Each of those appends has to check the capacity and move the terminating zero. The string starts empty with nothing reserved, so it also reallocates and copies its contents several times while a block of any length grows. FormScriptLibraryText has the second half of the problem, because it too starts from an empty string and joins the converted texts into it.

The two places do not weigh the same. By its own comment, WithCrLf runs once for each entry of kBlockSources, so its cost is paid once per process. FormScriptLibraryText returns its string by value and builds it on each call, so there the cost recurs. Callers use it by appending their own script text to the result, as in FormScriptLibraryText() + kFormatter, and they need a string of their own. I therefore keep the return type and make the building itself cheaper.

For the conversion I want the exact result length before copying anything. That length is the source length plus one byte per LF. With a const char* source the length has to be found by searching for the terminating zero. If kBlockSources holds std::string_view instead, the lengths are computed at compile time, because the conversion from a string literal is constexpr in C++17. The project is already on C++17 or later, since the header uses inline constexpr. The array stays constexpr, so it still needs no initialisation at run time.

With the view in hand, WithCrLf counts the LF characters with std::count and reserves the sum. It then looks for each LF with find, appends the text in front of it in one call and adds CR LF. This reads the source twice, once to count and once to split it, but both passes are plain searches that the standard library usually does quickly. In exchange, the number of appends depends on the number of lines and no longer on the number of characters.

Take the source "a\nb\n", which has 4 bytes. The present loop makes six appends: a, CR, LF, b, CR, LF. The new code counts two LFs and reserves 6 bytes. It finds the first LF at position 1, appends "a" and the line end, finds the next at position 3, and appends "b" and the line end. The search from position 4 then finds nothing, and the remaining part is empty. Both versions give "a\r\nb\r\n" with 6 bytes.

A source without a final line break needs care, because a loop that only reacts to LF would drop the last piece. For "a\nb" the present code gives "a\r\nb". The new code leaves its loop with start at 2 and appends the rest of the view, which is "b", so the result is the same. After a final LF, start equals the size of the view, which substr accepts, and it yields an empty piece. An empty source still gives an empty string. A CR already present in a source is still copied as it stands, so that case keeps giving CR CR LF.

One consequence of the type change lies outside the normal texts. If kFormScriptBlockCount is raised without a matching source, the last array element is a null pointer today, and WithCrLf would read through it. With views, the missing element is an empty view and the block becomes an empty text. The comment in FormScriptBlockText describes the null pointer, so it has to change too. The mistake is still a mistake, and the comment should say what it now looks like.

For the joined text I add up the sizes of the converted blocks first and reserve that total. Asking FormScriptBlockText for a size costs little once the blocks have been converted, and on a first call the conversion would be needed anyway. The sum is exact, because the blocks are joined without separators, so the later appends fit into the reserved space.

I considered keeping the joined text in a static and returning a copy of it. That would save the joining, but it would hold the whole library in memory a second time for the life of the process, and each caller would still pay for one allocation and one full copy. With the length reserved, building the string costs nearly the same as that copy, so the extra static buys very little.

A test should pin down the contents, not the speed. Useful checks are that each LF in a block has exactly one CR before it, that each block ends with CR LF, and that the joined text equals the nine blocks appended in the order of FormScriptBlock. These hold today and must hold afterwards, since neither the script sources nor the order of the blocks changes.

@@ -7,13 +7,17 @@
 // unaffected by summer time, and a difference with a null value is 0.
 #include "wizards/form_script/form_script_library.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dv {
 namespace {
 
 // The blocks as written here, with LF line ends; FormScriptBlockText gives them with CR LF.
-constexpr const char* kBlockSources[kFormScriptBlockCount] = {
+// They are held as views, so their lengths are computed at compile time and WithCrLf can size its
+// result without searching for the end of the source first.
+constexpr std::string_view kBlockSources[kFormScriptBlockCount] = {
     // kEmailMask
     R"(function _fw_isMaskEmail(object_value)
   {
@@ -325,21 +329,31 @@
 )",
 };
 
-// Copies a block byte by byte and puts a CR in front of each LF, so "a\nb\n" with 4 bytes becomes
+// Copies a block line by line and writes CR LF for each LF, so "a\nb\n" with 4 bytes becomes
 // "a\r\nb\r\n" with 6. The sources must hold LF alone: a CR already present would be kept, giving
 // CR CR LF. FormScriptBlockText runs this once for each entry of kBlockSources, and
 // FormScriptLibraryText then joins the converted texts, so no other place has to deal with line
 // ends.
-std::string WithCrLf(const char* source) {
+std::string WithCrLf(std::string_view source) {
+  // Each LF adds one byte to the result, so its exact length is known before the copy starts and
+  // the string is allocated only once. An empty source gives an empty string.
+  const auto line_ends = std::count(source.begin(), source.end(), '\n');
   std::string text;
-  // The copy ends at the first zero byte, so a block can't contain one, and the pointer must not
-  // be null. An empty source gives an empty string.
-  for (const char* p = source; *p != '\0'; ++p) {
-    // The CR has to go in before the LF is appended by the next statement. Every other character
-    // passes through unchanged.
-    if (*p == '\n') text += '\r';
-    text += *p;
-  }
+  text.reserve(source.size() + static_cast<size_t>(line_ends));
+  // `start` is the position of the first character not copied yet.
+  size_t start = 0;
+  size_t end = source.find('\n');
+  while (end != std::string_view::npos) {
+    // The line goes in as one piece without its LF, which the CR LF then replaces. Every other
+    // character passes through unchanged.
+    text.append(source.substr(start, end - start));
+    text.append("\r\n");
+    start = end + 1;
+    end = source.find('\n', start);
+  }
+  // What follows the last LF. It is empty for a source that ends with a line break, because
+  // `start` then equals the size of the source.
+  text.append(source.substr(start));
   return text;
 }
 
@@ -360,7 +374,7 @@
     // the sources must stand in the order of FormScriptBlock: entry 6 has to be the kRange text. A
     // new block needs an enumerator, a source at the same position and a higher
     // kFormScriptBlockCount. If the count is raised without a source, the array still compiles,
-    // but its last pointer is null and WithCrLf would read through it.
+    // but its last entry is an empty view, and the new block silently comes out as an empty text.
     for (int i = 0; i < kFormScriptBlockCount; ++i) blocks[i] = WithCrLf(kBlockSources[i]);
     return blocks;
   }();
@@ -376,6 +390,13 @@
 // which keeps a year such as 50 as it is, where the Date constructor would make it 1950.
 std::string FormScriptLibraryText() {
   std::string text;
+  // The converted blocks know their sizes, and they are joined without anything in between, so the
+  // sum is the exact length of the result and the appends below never have to reallocate.
+  size_t length = 0;
+  for (int i = 0; i < kFormScriptBlockCount; ++i) {
+    length += FormScriptBlockText(static_cast<FormScriptBlock>(i)).size();
+  }
+  text.reserve(length);
   // Counting from 0 reaches every block only while the enumerators stay contiguous. Their order
   // does not matter to the calls in between: JavaScript hoists function declarations within a
   // script, so _fw_isday in block 2 can use _fw_checkrange, which comes later in block 6.
